The JSON fuzz entry point decodes timestamps.json only from a string held whole, while archives have it decoded as the entry streams. Fuzz that streamed decoding too, and report a fault whenever its result differs from decoding the same text whole.

JsonRecords passes the input to FileDB::FromJson as one string and, when that succeeds, exercises remap, Lookup and Record on the result. In an archive, timestamps.json takes another route: the FileDB overload of loadJSON decodes the entry while it is being decompressed and never holds the text whole. Nothing in JsonRecords calls that overload, so a crash there, or a disagreement with FromJson, goes unnoticed by this target. The overload is documented to give the same results as reading the entry and calling FromJson, which makes FromJson a ready reference to compare against.

The streamed decoder needs a zip::File, so the text has to sit in an archive first. MemoryArchive already serves as both the sink of a writer and the source of a reader, so a small helper, LoadStreamed, can write a single timestamps.json entry, open the archive and call loadJSON on it. I could instead call loadJSON on the entries that OpenAndReadAll visits, but a fuzzer would then have to produce a valid archive around valid JSON. Starting from the raw text keeps the existing JSON inputs useful.

Two things must agree: whether the text is accepted, and the elements it gives. For the elements I compare ToJson of both records before remap and Record touch db, because Record adds nowy.bin to db alone. When both decoders reject the text I compare nothing further, since the content of a record after a failed decode is not promised. Writing and reopening an archive in memory has no legitimate reason to fail, so a failure there traps as well and cannot pass for rejected JSON.

Take {"timestampdb":[{"f":"a.bin","t":5}]}. Today FileDB decodes it only through FromJson; with the change it is also decoded from the entry, and both records must write the same text. The truncated {"timestampdb": fails in FromJson today and the block is skipped; with the change LoadStreamed must return false for it too, or the target traps. Useful corpus inputs are these two, an empty input, and names with escapes or bytes that are not UTF-8, which probably leave the streamed decoder's fast path.

@@ -109,6 +109,19 @@
   return reader;
 }
 
+// Stores the text as the timestamps.json of an archive and decodes it from
+// there as the entry streams. False when the text is no such record.
+bool LoadStreamed(const std::string& text, FileDB* db) {
+  MemoryArchive archive{std::string()};
+  std::unique_ptr<zip::Writer> writer = zip::NewWriter(&archive);
+  Result<std::shared_ptr<zip::Sink>> sink = writer->Create("timestamps.json");
+  // An archive in memory cannot fail to be written or opened.
+  if (!sink.ok() || !sink.value()->Write(text.data(), text.size()).ok() || !writer->Close().ok()) __builtin_trap();
+  Result<std::unique_ptr<zip::Reader>> reader = zip::NewReader(&archive, archive.size());
+  if (!reader.ok() || reader.value()->files().size() != 1) __builtin_trap();
+  return loadJSON(reader.value()->files()[0], db).ok();
+}
+
 // The FSP carrier of the replies in the input. Each record is a control
 // byte, a 16-bit length and the reply's bytes. Control bits: 1 makes the
 // reply answer the request (key, sequence number and position copied), 2
@@ -283,7 +296,12 @@
     if (!again.FromJson(info.ToJson("  ")).ok()) __builtin_trap();
   }
   FileDB db;
-  if (db.FromJson(text).ok()) {
+  bool decoded = db.FromJson(text).ok();
+  // Decoded as it streams from an archive, the text must give the same.
+  FileDB streamed;
+  if (LoadStreamed(text, &streamed) != decoded) __builtin_trap();
+  if (decoded) {
+    if (streamed.ToJson() != db.ToJson()) __builtin_trap();
     db.remap();
     for (const FileDBItem& item : db.items()) db.Lookup(item.Filename);
     db.Record("nowy.bin", 1);
